When the server's machine loses power or the network path drops, no close ever arrives. An idle client that waits in receiveByte then blocks indefinitely, and the user sees a program that hangs without an error.

On POSIX, such a dead idle link should be noticed: receiveByte should return -1, with the system's code in lastError(). This should take about two minutes where the platform allows the timing to be chosen per socket, and the system's own timing is fine elsewhere. A server that is merely quiet must not be cut off, and a socket that refuses the setting should stay usable.

receiveByte calls ::recv with no flags, repeats it on EINTR, and returns -1 only when recv itself fails. That is enough when the peer closes or resets the connection, because the system is then told about it. It is not enough when the peer disappears without sending anything. On an idle connection the local side has nothing outstanding, so TCP has no reason to send a segment and no way to learn that the other end is gone. recv simply keeps waiting.

The cause lies in how the socket is prepared. The only option openTcpSocket sets before returning the descriptor is SO_NOSIGPIPE, and only where MSG_NOSIGNAL is missing. Keep-alive is off by default on ordinary systems, so nothing ever tests a silent link. Connection reads its input through receiveByte, so a dead link probably leaves the whole client stuck at that call.

One alternative is to poll with a time limit before each recv. I reject it because it measures the wrong thing: a healthy server that has nothing to say for a while would look the same as a dead one. The interface also promises that its calls block without a time-out, and I want to keep that promise for a live peer. SO_KEEPALIVE makes the distinction correctly, because the peer's TCP stack answers the probes even when the server application is silent. It needs no new function in the interface and no cooperation from the server program.

Turning on SO_KEEPALIVE alone would not help much, since the usual system default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of idle time, then a probe every 10 seconds, and 6 unanswered probes before the system gives up. The names differ between platforms. Linux calls the idle time TCP_KEEPIDLE, macOS calls it TCP_KEEPALIVE, and some systems offer no such option per socket. I test each name with the preprocessor, as is already done for SO_NOSIGPIPE, and leave the system's value in force where a name is missing. The names come from netinet/tcp.h, which has to be included.

Take a connection that goes idle just as the server loses power. Today recv does not return, so receiveByte gives no result at all. With these values on Linux, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds recv fails, normally with ETIMEDOUT. receiveByte then returns -1 and lastError() gives 110, the Linux number for ETIMEDOUT. Now take a live server that stays quiet for an hour and then sends one byte: receiveByte returns 1 today and still does, because every round of probes is answered.

A few cases behave differently from that simple picture. If the server machine has restarted, it answers a probe with a reset, so the failure arrives sooner and as ECONNRESET. A router that reports the host unreachable can lead to another code. recordError(errno) passes any of these on unchanged, so receiveByte needs only a comment that says where such an error comes from. If sent data is still unacknowledged when the link dies, TCP's retransmission limit governs instead, and I leave that alone. There is also a price: an idle connection that would have survived a network outage of several minutes can now be dropped. I accept that in exchange for an error the user can act on.

A refused option should not make openTcpSocket fail, because the socket still works as it does today. The existing SO_NOSIGPIPE call already ignores its result, so I put that rule in one small helper and use it for both purposes. The helper does not touch the recorded error either, so a refusal cannot show up later as the cause of something else.

A test can open a socket through openTcpSocket, read SO_KEEPALIVE back with getsockopt and expect a non-zero value. On Linux it can also expect 60, 10 and 6 from the three timing options. The two-minute failure itself needs a network that drops packets silently, so it suits a manual check better. It is also worth checking that Connection treats -1 from receiveByte as a lost link, since that result can now follow a long silence.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -34,6 +35,13 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// How soon a dead link is noticed: after the idle time without traffic the system probes the peer
+// at the given interval, and it gives the connection up once that many probes in a row have gone
+// unanswered. Together this makes about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // A connect interrupted by a signal goes on in the background; wait for its
 // outcome instead of starting a second one.
 bool finishInterruptedConnect(int fd) {
@@ -61,6 +69,30 @@
     return false;
   }
   return true;
+}
+
+// Sets an integer option. A refusal is ignored and not recorded, since the socket works without
+// any of the options that are set through here.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer has vanished without closing, which a blocked recv would
+// otherwise never learn. A peer that is only quiet answers the probes and stays connected.
+void enableKeepAlive(int fd) {
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Where the platform lacks one of these options, its system-wide value applies.
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
 }
 
 }  // namespace
@@ -106,9 +138,9 @@
     return kNoSocket;
   }
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
+  enableKeepAlive(fd);
   return static_cast<SocketHandle>(fd);
 }
 
@@ -149,6 +181,8 @@
   do {
     received = ::recv(descriptor(socket), byte, 1, 0);
   } while (received < 0 && errno == EINTR);
+  // A peer that vanished without closing also ends up here, usually with ETIMEDOUT, once the
+  // keep-alive probes have gone unanswered.
   if (received < 0) {
     recordError(errno);
     return -1;
